The time options accept "today" and "yesterday" only as whole words, and both mean midnight. Someone looking into last night's alerts who wants to start at 22:00 has to work out and type the full date. Let either word be followed by a blank and a time of day, such as "yesterday 22:00" or "today 8:30:15.5". The bare words must keep meaning midnight.

altio_filter_parse_time compares the entire text with "today" and "yesterday" through base_equal_nocase, and that branch then always sets hour, minute, second and msec to 0. So "yesterday 22:00" fails both comparisons and moves on to the later forms. None of the documented forms starts with a letter except the bare words, so the text should end up as ALTIO_TIME_SYNTAX. The documented forms already include a lone hh:mm for today and a full date with a time, so the gap is a time of day on a day that is named by a word.

I want to split the text at its first blank and compare only the part before it with the two words. A small helper, take_day_word, does this. It reports how many days back the word means, and where the time of day starts, or null when the text ends after the word. Because it compares by length, it can use equal_nocase_n on the unterminated word. The time itself goes through take_clock, so the accepted shapes should be those of a lone hh:mm[:ss[.mmm]], and no second clock parser is needed. Calculating an instant and subtracting 24 hours would be wrong here: the present code steps through the day number so that a clock change does no harm, and I keep that.

Take a clock that shows 2026/03/01 09:15. "yesterday" gives 2026/02/28 00:00:00.000 under the present lines and also under the new ones, because a fresh time_fields should default to midnight. "yesterday 22:00" matches no word today, while the new branch gives 2026/02/28 22:00:00.000. For "today", days_back is 0, so the date goes to a day number and back unchanged, since base_civil_from_days is the inverse of base_days_from_civil. That lets me drop the test on the first letter of the text.

The time of day needs its own time_fields, because local_fields fills f with the current clock and would overwrite it. I read the typed time before asking for the local date, so a malformed text is reported as ALTIO_TIME_SYNTAX even when the clock cannot be shown. A trailing blank, as in "today ", passes an empty text to take_clock, which should refuse it. I leave out UTC offsets after a day word: the word names a day in this zone, and combining it with another zone's time would be ambiguous. An hour such as 25 should be caught by the range check that typed dates go through, and reported as ALTIO_TIME_INVALID; I still have to confirm that with a case.

No caller has to change, since the option reader passes its argument whole and the signature stays the same. Tests should pin both bare words at midnight, both words with a time, mixed letter case, and a step back across a month end. They should also cover the refusals: "today ", "today 25:00", "yesterday 22:00Z" and "yesterdays 22:00", with out left untouched in each case.

@@ -306,6 +306,22 @@
     return true;
 }
 
+// "today" or "yesterday" in any letter case, then the end, or a blank and a time of day.
+// *days_back is how far before today the word lies; *day_clock is the text after the blank, not
+// yet checked, or null when the word stands alone.
+bool take_day_word(const char *text, int *days_back, const char **day_clock)
+{
+    size_t len = strcspn(text, " ");
+    if (equal_nocase_n(text, len, "today", strlen("today")))
+        *days_back = 0;
+    else if (equal_nocase_n(text, len, "yesterday", strlen("yesterday")))
+        *days_back = 1;
+    else
+        return false;
+    *day_clock = text[len] != '\0' ? text + len + 1 : nullptr;
+    return true;
+}
+
 void copy_cut(char *out, size_t size, const char *text, size_t len)
 {
     if (out == nullptr || size == 0)
@@ -374,21 +390,29 @@
     bool has_offset = false;
     int offset = 0;
     int64_t instant = 0;
+    int days_back = 0;
+    const char *day_clock = nullptr;
     if (base_equal_nocase(text, "now")) {
         if (!local_fields(now_ms, &f))
             return ALTIO_TIME_CLOCK;
-    } else if (base_equal_nocase(text, "today") || base_equal_nocase(text, "yesterday")) {
+    } else if (take_day_word(text, &days_back, &day_clock)) {
+        // The time of day has its own fields because local_fields overwrites f. Without one their
+        // defaults stand, which are midnight.
+        time_fields at;
+        if (day_clock != nullptr && !take_clock(day_clock, &at))
+            return ALTIO_TIME_SYNTAX;
         if (!local_fields(now_ms, &f))
             return ALTIO_TIME_CLOCK;
-        // Steps back one calendar day through the day number, not 24 hours, so a day lengthened or
-        // shortened by a clock change makes no difference. For 2026/03/01 the result is
-        // 2026/02/28.
-        if (text[0] == 'y' || text[0] == 'Y') {
-            int64_t year = 0;
-            base_civil_from_days(base_days_from_civil(f.year, f.month, f.day) - 1, &year, &f.month, &f.day);
-            f.year = static_cast<int>(year);
-        }
-        f.hour = f.minute = f.second = f.msec = 0;
+        // Steps back by calendar days through the day number, not by 24 hours, so a day lengthened
+        // or shortened by a clock change makes no difference. For "yesterday" on 2026/03/01 the
+        // result is 2026/02/28.
+        int64_t year = 0;
+        base_civil_from_days(base_days_from_civil(f.year, f.month, f.day) - days_back, &year, &f.month, &f.day);
+        f.year = static_cast<int>(year);
+        f.hour = at.hour;
+        f.minute = at.minute;
+        f.second = at.second;
+        f.msec = at.msec;
     } else if (text[0] == '+' || text[0] == '-') {
         int32_t moved = 0;
         int ret = from_dhms(get_total_ms_of_dhms(text, &moved));
